The bundle tests say a lot about what is refused and little about what is read from input that is accepted. A checksum, look table or prop part could be computed or read wrongly in a consistent way and still pass. Please check the written container against the layout in funama.h, the checksum against its description, and the values that manifests, prop bundles and look tables deliver. Also cover the largest allowed name and entry count, and have the reader refuse empty names and names with a control byte. Existing bundles depend on this format, so a silent change must fail a test.

The tests around the container are strong on refusals. Where input is accepted, they mostly stop at a true return value or a single byte. The read-back test checks that the entry "image:dot" has 16 bytes and that byte 10 is 30, and it never looks at the text of the manifest entry. That leaves a class of mistakes that no check notices: a reader and a writer that agree with each other but not with the format in funama.h.

That class matters because the format is stored. Bundles are generated once and read later, so if the writer and the reader moved a field together, a round trip would still succeed while older files stopped loading. The cure is to read the raw bytes at the documented places, without going through the Bundle class. I therefore want a small little-endian reader beside putU64, and a test that looks at the magic, version, entry count, total size and table checksum, then at each row's name, offset, size and checksum.

In that layout test I write 32, 64 and 40 as plain numbers instead of using kHeaderSize, kRowSize and kNameSize. With the constants, a changed constant would move the expectation along with the code, and the test would agree with the mistake. The offsets themselves I only bound: an entry must start at or after byte 160, which is 32 plus two rows of 64, and must end inside the bundle. The description promises no particular packing, so expecting exact offsets would pin something nobody has specified.

The checksum has the same weakness. The present checks show that flipping a bit or appending a zero byte changes the sum, and a completely different hash would satisfy them just as well. The header describes the algorithm exactly enough to write it a second time: four starting lanes, one multiplication and one shift per word, three rotations and the byte count mixed in at the end. I prefer a slow, literal version of that text to a few recorded sums, because a recorded sum taken from the code only proves that the code agrees with itself.

One point in that description needs care. It says that the last 0 to 7 bytes form one more word padded with zeros, which can be read in two ways when no bytes are left over: either a zero word is still mixed in, or nothing is. I do not want a test to settle that by guessing. The comparison therefore runs over the lengths from 1 to 100 that are not divisible by eight. That covers all four lanes and each length of the incomplete word. For 9 bytes, for example, the first word goes to lane 0 and the single remaining byte goes to lane 1 as a padded word.

Names have a gap on the reading side. The damage cases already include a repeated name and a name without a terminator, but neither an empty name nor one with a control byte is given to the reader. The writer refuses such names, so a bundle made by BundleWriter can never show what the reader does with them; the bytes have to be spoiled by hand. Both new cases write a matching table checksum afterwards, as their neighbours do, because otherwise the stale checksum alone would explain the refusal.

The accepted side of the limits deserves a check too. Refusing a name of 40 letters is only half of the rule; an off-by-one that also refused 39 letters would pass a test made of refusals. I build one bundle with a 39-letter name and 255 more entries, which fills the table to the documented maximum of 256, and then read each entry's text back. Giving each numbered entry its own number as content means that a row pointing at another row's bytes would show at once.

The manifest test has a very concrete hole. The text holds pivot=0.25,1, pair writes into a and b, and only a is compared. If pair left b at its initial 0, the present lines would pass; with b expected to be 1 they would fail. While I am there, I also check that the comment and the blank line produce no records, so that exactly two remain, and that the part record has three fields and no plain arguments.

The refused manifests have a related gap. Manifest promises that its records are empty after a failed parse, yet the loop only looks at the return value. The same object is used throughout, so I parse the good text again before each bad one. Without that step only the first bad text would meet an object that still holds records, and the later ones would find it empty anyway.

For parseNumber the present list contains only texts that must be refused, so a function that always returned false would satisfy that loop. I add a few plain decimals: 0, 12, -1.5 and 0.25. The variable starts at 99, so that even the zero shows that a value was really written. I keep to forms that any reading of a finite number includes and leave exponents alone.

Prop loading is the place where most fields can get mixed up. The existing case loop compares the result of load with c.ok and never opens the item. The new test uses a picture 2 pixels wide and 3 high, so that swapped sides would show, and compares the first level row by row with the bytes that were stored. Its first part has x=-0.5, y=0.25, width=1.5 and pivot=0.125,0.75, all different, so an exchange between any two of them fails. These fractions are exact in binary, although I still use the float comparison.

For the anchor I only require that nose and chin give different numbers. The integer behind an anchor name is an internal choice, and fixing it here would make a harmless reordering look like a broken format. I also leave the optional side field out of the test, because StickerPart has no member that says plainly what it becomes. A part without bob must have an amplitude of 0, which matches the default in the struct.

The look test today checks only whether the data has the right size, so a table that mixed up red and blue would be accepted. A 2 x 2 x 2 grid is small enough to reason about. If point n holds blue 20n, green 250 - 30n and red 5n, then trilinear blending is linear in n, with n equal to 4r + 2g + b for fractions r, g and b. Half blue with no green or red gives n = 0.5, so map must return 10, 235 and 2.5. A table indexed with red fastest would treat the same input as n = 2 and return 40, 190 and 10.

I run that over the fractions 0, 0.5 and 1 on each axis, which gives the 8 corners and the 19 points between them. The tolerance is 0.1, wide enough for float rounding near the upper edge of the grid and far smaller than the steps between neighbouring points. The existing checks all stay as they are, and no production code has to change. The new expectations come from funama.h and the class headers, so a failure would mean that code and description disagree, and that should be resolved deliberately.

@@ -45,6 +45,41 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Reads a little-endian number of the given count of bytes, 4 or 8 in this format. at() makes a
+// place outside the bundle fail the test instead of reading foreign memory.
+std::uint64_t getLittleEndian(const std::vector<unsigned char> &b, std::size_t at, int count) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<std::uint64_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+std::string textOf(const nama::BundleEntry &entry) {
+    return std::string(entry.data, entry.data + entry.size);
+}
+
+std::uint64_t rotatedLeft(std::uint64_t v, int bits) {
+    return (v << bits) | (v >> (64 - bits));
+}
+
+// The checksum written a second time, word by word from its description in funama.h and without
+// regard to speed. It must not be made to share code with the library, or it would prove nothing.
+std::uint64_t documentedChecksum(const std::vector<unsigned char> &data) {
+    std::uint64_t lanes[4] = {0x243F6A8885A308D3ULL, 0x13198A2E03707344ULL, 0xA4093822299F31D0ULL,
+                              0x082EFA98EC4E6C89ULL};
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        // Bytes missing from the last word stay zero.
+        std::uint64_t word = 0;
+        for (std::size_t i = at; i < data.size() && i < at + 8; ++i)
+            word |= static_cast<std::uint64_t>(data[i]) << (8 * (i - at));
+        std::uint64_t &lane = lanes[at / 8 % 4];
+        lane = (lane ^ word) * 0x100000001B3ULL;
+        lane ^= lane >> 32;
+    }
+    return lanes[0] ^ rotatedLeft(lanes[1], 16) ^ rotatedLeft(lanes[2], 32) ^
+           rotatedLeft(lanes[3], 48) ^ (data.size() * 0x9E3779B97F4A7C15ULL);
+}
+
 TEST(Bundle, WrittenBundleReadsBackEntryForEntry) {
     const std::vector<unsigned char> bytes = sampleBundle();
     nama::Bundle bundle;
@@ -57,7 +92,40 @@
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(16u, image->size);
     EXPECT_EQ(30, image->data[10]);
+    const nama::BundleEntry *manifest = bundle.find("manifest");
+    ASSERT_NE(nullptr, manifest);
+    EXPECT_EQ("kind prop\npart image=dot anchor=nose x=0 y=0 width=1 pivot=0.5,0.5\n",
+              textOf(*manifest));
     EXPECT_EQ(nullptr, bundle.find("image:none"));
+}
+
+// Reads the raw bytes at the places funama.h gives. The numbers are written out instead of taken
+// from nama::Bundle, so that a changed constant there cannot move the expectation with it.
+TEST(Bundle, WrittenBytesFollowTheDocumentedLayout) {
+    const std::vector<unsigned char> bytes = sampleBundle();
+    const std::size_t tableEnd = 32 + 2 * 64;
+    ASSERT_GT(bytes.size(), tableEnd);
+    EXPECT_EQ("NAMABNDL", std::string(bytes.begin(), bytes.begin() + 8));
+    EXPECT_EQ(1u, getLittleEndian(bytes, 8, 4));  // version
+    EXPECT_EQ(2u, getLittleEndian(bytes, 12, 4)); // entry count
+    EXPECT_EQ(bytes.size(), getLittleEndian(bytes, 16, 8));
+    EXPECT_EQ(nama::bundleChecksum(&bytes[32], 2 * 64), getLittleEndian(bytes, 24, 8));
+
+    const std::vector<std::string> names = {"manifest", "image:dot"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t row = 32 + i * 64;
+        std::string padded = names[i];
+        padded.resize(40, '\0');
+        EXPECT_EQ(padded, std::string(bytes.begin() + row, bytes.begin() + row + 40));
+        const std::uint64_t offset = getLittleEndian(bytes, row + 40, 8);
+        const std::uint64_t size = getLittleEndian(bytes, row + 48, 8);
+        EXPECT_GE(offset, tableEnd) << names[i];
+        ASSERT_LE(offset, bytes.size()) << names[i];
+        ASSERT_LE(size, bytes.size() - offset) << names[i];
+        EXPECT_EQ(nama::bundleChecksum(bytes.data() + offset, size),
+                  getLittleEndian(bytes, row + 56, 8))
+            << names[i];
+    }
 }
 
 // Each case spoils a fresh sample in one way. Cases that change a row's offset, size or name then
@@ -117,6 +185,17 @@
              std::memcpy(&b[row1], "manifest\0\0", 10);
              putU64(b, 24, nama::bundleChecksum(&b[32], 2 * nama::Bundle::kRowSize));
          }},
+        {"empty name",
+         [row1](auto &b) {
+             std::memset(&b[row1], 0, nama::Bundle::kNameSize);
+             putU64(b, 24, nama::bundleChecksum(&b[32], 2 * nama::Bundle::kRowSize));
+         }},
+        {"control byte in the name",
+         [row1](auto &b) {
+             // Puts a tab in place of the colon of "image:dot".
+             b[row1 + 5] = '\t';
+             putU64(b, 24, nama::bundleChecksum(&b[32], 2 * nama::Bundle::kRowSize));
+         }},
         {"name without terminator",
          [row1](auto &b) {
              // Fills the whole name field, so a reader looking for the terminating zero would run
@@ -160,6 +239,30 @@
     EXPECT_FALSE(twice.build(out, error));
 }
 
+// The accepted side of the limits: a name that leaves room for just its terminating zero, in a
+// table with as many rows as the format allows.
+TEST(Bundle, LongestNameAndFullTableReadBack) {
+    nama::BundleWriter w;
+    const std::string longest(39, 'n');
+    w.add(longest, std::string("longest"));
+    for (int i = 1; i < 256; ++i)
+        w.add("entry" + std::to_string(i), std::to_string(i));
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(w.build(bytes, error)) << error;
+    nama::Bundle bundle;
+    ASSERT_TRUE(bundle.parse(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_EQ(256u, bundle.entries().size());
+    const nama::BundleEntry *entry = bundle.find(longest);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("longest", textOf(*entry));
+    for (int i = 1; i < 256; ++i) {
+        entry = bundle.find("entry" + std::to_string(i));
+        ASSERT_NE(nullptr, entry) << i;
+        EXPECT_EQ(std::to_string(i), textOf(*entry));
+    }
+}
+
 TEST(Bundle, ChecksumSeesEveryByteAndTheLength) {
     std::vector<unsigned char> data(1001);
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -179,6 +282,19 @@
     EXPECT_NE(base, nama::bundleChecksum(data.data(), data.size()));
 }
 
+TEST(Bundle, ChecksumFollowsItsDescription) {
+    std::vector<unsigned char> data;
+    for (std::size_t size = 1; size <= 100; ++size) {
+        data.push_back(static_cast<unsigned char>(size * 37));
+        // Lengths that end in an incomplete word only: for the others the description can be read
+        // with or without a last word of zeros.
+        if (size % 8 != 0) {
+            EXPECT_EQ(documentedChecksum(data), nama::bundleChecksum(data.data(), data.size()))
+                << size;
+        }
+    }
+}
+
 TEST(Manifest, RecordsFieldsAndErrors) {
     nama::Manifest m;
     std::string error;
@@ -194,6 +310,13 @@
     EXPECT_DOUBLE_EQ(-1.5, x);
     EXPECT_TRUE(part->pair("pivot", a, b));
     EXPECT_DOUBLE_EQ(0.25, a);
+    EXPECT_DOUBLE_EQ(1, b);
+    // The comment and the blank line leave no record behind.
+    EXPECT_EQ(2u, m.records().size());
+    EXPECT_TRUE(part->args.empty());
+    EXPECT_EQ(3u, part->fields.size());
+    ASSERT_NE(nullptr, part->field("image"));
+    EXPECT_EQ("a", *part->field("image"));
     EXPECT_FALSE(part->number("image", x)); // not a number
     EXPECT_FALSE(part->number("missing", x));
 
@@ -202,7 +325,11 @@
     // string would end at the zero and be a valid manifest.
     for (const std::string &bad :
          {std::string("key=value\n"), std::string("part =1\n"), std::string("kind prop\0x", 11)}) {
+        // Fills the object again, so that each bad text has records to drop.
+        ASSERT_TRUE(m.parse(text.data(), text.size(), error)) << error;
         EXPECT_FALSE(m.parse(bad.data(), bad.size(), error)) << bad;
+        EXPECT_TRUE(m.records().empty()) << bad;
+        EXPECT_EQ("", m.kind()) << bad;
     }
     // The C library's strtod takes "nan" and "inf" as numbers and reads "1x" as 1, so parseNumber
     // must be stricter than that: a finite value and nothing after it. 1e999 is too large for a
@@ -210,6 +337,13 @@
     for (const std::string number : {"nan", "inf", "1e999", "1x", ""}) {
         double v = 0;
         EXPECT_FALSE(nama::parseNumber(number, v)) << number;
+    }
+    const std::pair<const char *, double> numbers[] = {
+        {"0", 0.0}, {"12", 12.0}, {"-1.5", -1.5}, {"0.25", 0.25}};
+    for (const auto &number : numbers) {
+        double v = 99; // none of the expected values, so that a missing write shows
+        EXPECT_TRUE(nama::parseNumber(number.first, v)) << number.first;
+        EXPECT_DOUBLE_EQ(number.second, v);
     }
 }
 
@@ -280,6 +414,58 @@
     }
 }
 
+// The sides of the picture differ, and so do the numbers of the first part, so that fields read
+// in the wrong order show.
+TEST(PropEntries, PictureAndPartFieldsArriveAsWritten) {
+    std::vector<unsigned char> image = {2, 0, 0, 0, 3, 0, 0, 0};
+    for (int pixel = 0; pixel < 2 * 3; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel)
+            image.push_back(static_cast<unsigned char>(10 * pixel + channel));
+        image.push_back(255);
+    }
+    nama::BundleWriter w;
+    w.add("manifest", std::string("kind prop\n"
+                                  "part image=i anchor=nose x=-0.5 y=0.25 width=1.5 "
+                                  "pivot=0.125,0.75 bob=0.0625 period=40\n"
+                                  "part image=i anchor=chin x=0 y=1 width=2 pivot=0.5,0.5\n"));
+    w.add("image:i", image.data(), image.size());
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(w.build(bytes, error)) << error;
+    nama::Bundle bundle;
+    ASSERT_TRUE(bundle.parse(bytes.data(), bytes.size(), error)) << error;
+    nama::PropItem prop;
+    ASSERT_TRUE(prop.load(bundle, error)) << error;
+
+    ASSERT_EQ(1u, prop.images.size());
+    EXPECT_EQ("i", prop.images[0].id);
+    ASSERT_FALSE(prop.images[0].levels.empty());
+    const cv::Mat &picture = prop.images[0].levels[0];
+    ASSERT_EQ(CV_8UC4, picture.type());
+    ASSERT_EQ(2, picture.cols);
+    ASSERT_EQ(3, picture.rows);
+    // Rows are stored top-down after the 8 bytes of sides, 2 pixels of 4 bytes each.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(picture.ptr(y), &image[8 + 8 * y], 8)) << "row " << y;
+
+    ASSERT_EQ(2u, prop.parts.size());
+    const nama::StickerPart &first = prop.parts[0];
+    EXPECT_FLOAT_EQ(-0.5f, first.dx);
+    EXPECT_FLOAT_EQ(0.25f, first.dy);
+    EXPECT_FLOAT_EQ(1.5f, first.width);
+    EXPECT_FLOAT_EQ(0.125f, first.pivotX);
+    EXPECT_FLOAT_EQ(0.75f, first.pivotY);
+    EXPECT_FLOAT_EQ(0.0625f, first.bob);
+    EXPECT_EQ(40, first.period);
+    EXPECT_EQ(0, first.image);
+    const nama::StickerPart &second = prop.parts[1];
+    EXPECT_FLOAT_EQ(1.0f, second.dy);
+    EXPECT_FLOAT_EQ(2.0f, second.width);
+    EXPECT_FLOAT_EQ(0.0f, second.bob); // left out, so no sway
+    EXPECT_EQ(0, second.image);
+    EXPECT_NE(first.anchor, second.anchor);
+}
+
 TEST(LookEntries, GridSizeMustMatchTheData) {
     nama::LookTable table;
     std::string error;
@@ -293,6 +479,34 @@
     data.assign(4, 0);
     data[0] = 1; // a grid needs two points per side
     EXPECT_FALSE(table.load(data.data(), data.size(), error));
+}
+
+// Point n = ((r * 2) + g) * 2 + b of the grid holds blue 20n, green 250 - 30n and red 5n. These are
+// linear in n, so the same formulas give the blended colour between the points.
+TEST(LookEntries, MapReadsGridPointsAndBlendsBetweenThem) {
+    std::vector<unsigned char> data = {2, 0, 0, 0};
+    for (int n = 0; n < 8; ++n) {
+        data.push_back(static_cast<unsigned char>(20 * n));
+        data.push_back(static_cast<unsigned char>(250 - 30 * n));
+        data.push_back(static_cast<unsigned char>(5 * n));
+    }
+    nama::LookTable table;
+    std::string error;
+    ASSERT_TRUE(table.load(data.data(), data.size(), error)) << error;
+    EXPECT_EQ(2, table.grid());
+    for (float r : {0.0f, 0.5f, 1.0f}) {
+        for (float g : {0.0f, 0.5f, 1.0f}) {
+            for (float b : {0.0f, 0.5f, 1.0f}) {
+                const float in[3] = {255 * b, 255 * g, 255 * r};
+                float out[3] = {0, 0, 0};
+                table.map(in, out);
+                const float n = 4 * r + 2 * g + b;
+                EXPECT_NEAR(20 * n, out[0], 0.1) << "n = " << n;
+                EXPECT_NEAR(250 - 30 * n, out[1], 0.1) << "n = " << n;
+                EXPECT_NEAR(5 * n, out[2], 0.1) << "n = " << n;
+            }
+        }
+    }
 }
 
 TEST(Bundles, EveryGeneratedBundleLoadsAndEveryCutCopyIsRefused) {
